The deal tests fix the exact board for seeds 42 and 0 only. For the other seeds they check the range and number of the pictures, so a deal that puts valid pairs in the wrong positions, or leaves the generator in the wrong state, would go unnoticed there. We want the exact board and the generator state after it checked for those seeds too, for a deal made in the middle of a round, and for many deals in a row over whatever the previous round left, including cards lying face up. The game's behaviour stays as it is.

The loop over `1u, 7u, 0xdeadbeefu, 0xffffffffu, 123456789u` sets `s.RandSeed`, calls `game.Deal()` and then looks at the values only as a collection: each lies between 1 and 10, and `count` tallies how often it occurs. Nothing there says which picture belongs at which position, and nothing looks at `s.RandSeed` afterwards. The exact checks belong to the worked-out boards, for seeds 42 and 0.

That gap matters because the deal is deterministic. A change that still produced ten pairs, but filled positions in another order or consumed one draw too many, would be caught only if it also disturbed one of those two boards. The mid-round test has the same weakness: it calls `game.Deal()` with a card open and checks what must stay untouched, but not that the new board is right.

Seed 1 shows the difference. The first step from 1 gives state 134775814, which draws 0 out of 11 and is rejected. The next state is 3698175007, which draws 9, so position 1 must hold picture 9. Under the present loop any value from 1 to 10 at position 1 passes the range checks, and a board with 9 moved to another position has the same tally. With the new check, position 1 has to be 9, and each later position has to match as well.

Seed 42 is a good example of the ordinary path. Its first four draws are 3, 9, 2 and 1, none of them rejected, so they go straight into positions 1 to 4. Rejections come later, which is why that deal takes 39 draws for 20 positions. A sound check therefore has to model the rejections, not just read the first 20 draws.

I could add more literal boards, one per seed. That means 20 numbers and a final state for each, all of which have to be worked out by hand, and it does not stretch to dozens of deals in a row. Writing the rule down once is better: draw out of 11, skip a 0 or a third copy, and otherwise fill the next position. `dealByRule` does exactly that, and it advances the seed it is given, so the caller also learns the state the deal must end in.

A model inside a test can be wrong itself, so it needs an anchor. In the fixed-seed test I compare the model with `expected` and `fromZero`, and its final states with `0xef22ff0du` and `0x8eb8d4afu`. If the model drifts from the literal boards, that test fails first and points at the model. The literal checks on the game remain beside it, so the two known boards still judge `Deal` directly.

The model draws through `Game::Random` instead of repeating the arithmetic. The 39-step loop in the fixed-seed test already relies on it in the same way, and the generator has its own test with literal values. Repeating the multiplier in the helper would give a second place to maintain and very little extra protection, because a faulty generator would also miss the literal boards and states.

The comparison goes into the `Deal` fixture as `expectDealtFrom`, which takes the seed the deal started from. It checks the picture at each of the 20 positions, that the card there shows the back, that its tag is its position, and that `s.RandSeed` ends where the model ends. I compare by position and leave index 0 of `CardValue` out, since the game state documents that index as unused. In the seed loop a trace names the seed, because the helper's own messages only give the position.

For the mid-round test I record `s.RandSeed` just before the deal, not 42. `startGame` has already dealt once by then, so the state has moved on, and reading it at that point also avoids assuming anything about whether a click draws. The checks on the open card, the counters, the clock, the enabled flags and the texts are kept as they are. Image1 has been clicked there, so it is probably face up on the recording view, and the helper then also confirms that the deal turns it back.

Deals in a row deserve a test of their own, because a real session deals again without a fresh object. The new test starts from 42 and makes 50 deals, each beginning in the state the previous one left. Before each deal it puts picture 1 on all twenty cards and repaints them, so a deal that skipped drawing the back would be seen. Without that step the cards would already show the back from the previous deal, and the check would prove nothing after the first one.

The old contents of the board should not matter either. A found pair leaves 0 in `CardValue`, so a won round ends with zeros, while an abandoned one still holds the dealt values. Even rounds therefore clear the array first and odd rounds from the third on keep the previous board. Any count or value carried over from one deal to the next would show up as a wrong picture at some position, and the trace gives the round.

Everything expected here follows from the deal's rule, the literal boards and what the view interface promises for drawing and repainting, so the program needs no change. The file now names `std::array` and `std::uint32_t` in its own helper, so I include their headers directly instead of counting on the fixture to bring them in. The helper sits in an unnamed namespace, which keeps it from colliding with other test files linked into the same binary.

@@ -1,9 +1,31 @@
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using game::Control;
 using game::Game;
+
+namespace {
+
+// The board (index 0 unused) the deal's rule gives from a seed, which is left as the deal must
+// leave it: draws out of 11 fill the positions in order, a zero or a third copy fills none.
+std::array<int, 21> dealByRule(std::uint32_t& seed)
+{
+    std::array<int, 21> board {};
+    std::array<int, 11> copies {};
+    for (int p = 1; p <= 20;) {
+        const int v = Game::Random(seed, 11);
+        if (v == 0 || copies[v] == 2)
+            continue;
+        ++copies[v];
+        board[p++] = v;
+    }
+    return board;
+}
+
+} // namespace
 
 TEST(Random, FollowsTheGeneratorFormula)
 {
@@ -33,7 +55,21 @@
 }
 
 class Deal : public GameFixture
-{ };
+{
+protected:
+    // Checks the whole outcome of a deal that began with this generator state: the picture at
+    // each position, every card back up and tagged, and the state the draws end in.
+    void expectDealtFrom(std::uint32_t seed)
+    {
+        const auto board = dealByRule(seed);
+        for (int p = 1; p <= 20; ++p) {
+            EXPECT_EQ(s.CardValue[p], board[p]) << "position " << p;
+            EXPECT_EQ(view.shows(game::CardAtPosition(p)), 0) << "position " << p;
+            EXPECT_EQ(view.tags[RecordingView::at(game::CardAtPosition(p))], p);
+        }
+        EXPECT_EQ(s.RandSeed, seed);
+    }
+};
 
 TEST_F(Deal, FixedSeedGivesTheWorkedOutBoardAndConsumesRejectedDraws)
 {
@@ -49,6 +85,11 @@
         Game::Random(seed, 11);
     EXPECT_EQ(s.RandSeed, seed);
     EXPECT_EQ(s.RandSeed, 0xef22ff0du);
+    // The rule the other tests hold the deal to gives the worked-out board as well.
+    std::uint32_t ruleSeed = 42;
+    const auto byRule = dealByRule(ruleSeed);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), byRule.begin() + 1));
+    EXPECT_EQ(ruleSeed, 0xef22ff0du);
 
     s.RandSeed = 0;
     game.Deal();
@@ -57,6 +98,10 @@
     for (int p = 1; p <= 20; ++p)
         EXPECT_EQ(s.CardValue[p], fromZero[p - 1]) << "position " << p;
     EXPECT_EQ(s.RandSeed, 0x8eb8d4afu);
+    ruleSeed = 0;
+    const auto zeroByRule = dealByRule(ruleSeed);
+    EXPECT_TRUE(std::equal(fromZero.begin(), fromZero.end(), zeroByRule.begin() + 1));
+    EXPECT_EQ(ruleSeed, 0x8eb8d4afu);
 }
 
 TEST_F(Deal, EverySeedGivesTenPairsFaceDown)
@@ -75,6 +120,8 @@
     for (std::uint32_t seed : { 1u, 7u, 0xdeadbeefu, 0xffffffffu, 123456789u }) {
         s.RandSeed = seed;
         game.Deal();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectDealtFrom(seed);
         std::array<int, 11> count {};
         for (int p = 1; p <= 20; ++p) {
             ASSERT_GE(s.CardValue[p], 1);
@@ -94,7 +141,9 @@
     s.ClockSeconds = 12;
     const auto enabled = view.enabled;
     const auto texts = view.texts;
+    const std::uint32_t before = s.RandSeed;
     game.Deal();
+    expectDealtFrom(before);
     EXPECT_TRUE(s.CardOpen);
     EXPECT_EQ(s.FirstCardName, "Image1");
     EXPECT_EQ(s.PairsFound, 3);
@@ -102,6 +151,24 @@
     EXPECT_FALSE(view.enabled[RecordingView::at(Control::Image1)]);
     EXPECT_EQ(view.enabled, enabled);
     EXPECT_EQ(view.texts, texts);
+}
+
+TEST_F(Deal, DealsInARowCarryTheDrawsOnWhateverTheLastRoundLeft)
+{
+    s.RandSeed = 42;
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every card lies face up; the old board is all zeros, as after a won round, or whole.
+        for (int p = 1; p <= 20; ++p) {
+            view.SetCardPicture(game::CardAtPosition(p), 1);
+            view.RepaintNow(game::CardAtPosition(p));
+        }
+        if (round % 2 == 0)
+            s.CardValue.fill(0);
+        const std::uint32_t before = s.RandSeed;
+        game.Deal();
+        expectDealtFrom(before);
+    }
 }
 
 TEST_F(Deal, EnableAllCardsTouchesTheTwentyCardsOnly)
